A song that repeats its 4/4 signature on a bar line is not treated as a plain 4/4 song. `BarMap` stores the repeat as a change of meter, so `plain()` answers false although every bar is still a bar of 4/4, which is the question it is documented to answer. A time signature that restates the meter in force, exactly where a bar would begin anyway, should count as no change. Bar numbers, bar ticks and beats must stay as they are, and a repeat that cuts a bar short must still begin a new bar.

The `BarMap` constructor pushes a segment for each accepted signature at a later tick than the last one, and it does not ask whether the meter differs. `plain()` requires exactly one segment, with numerator 4 and power 2. One restated 4/4 is therefore enough to make it false, even though its header comment promises to say whether every bar is a bar of 4/4. Files that repeat the signature along the way are probably common enough for this to matter, and whatever asks `plain()` probably does so to take a simpler path.

Take a resolution of 480 with 4/4 at tick 0 and again at tick 1920. At present `elapsed` is 1920, `bars_within` gives 1, and a segment with tick 1920 and first bar 1 is pushed. There are then two segments and `plain()` is false. With the new check, one bar has an undivided length of 1 * 4 * 4 * 480 = 7680, and 1920 shifted left by 2 is also 7680. The second segment is dropped and `plain()` is true.

The obvious place for the test is just before the `push_back`, but that is too early. The header says that of several signatures at one tick the last holds, so a 3/4 at tick 1920 may be replaced by a 4/4 at the same tick. Only once the whole list has been read is it known which meter each segment ends up with. Skipping a signature early would also leave `last` at an older tick, which could change how a later signature is judged. I therefore let the loop place its segments as it does now and thin them out afterwards.

I could instead make `plain()` look through the segments, but it is defined in the header, and the redundant segments would still be searched on each lookup. Dropping them in the constructor makes the existing one-segment test correct as it stands.

The delicate part is rounding. `bars_ticks` rounds down after shifting by the power, so a segment that begins on a rounded bar line restarts the count from there, and merging it would move later bars. With resolution 10 and 3/16, a bar is 7.5 ticks long. A repeat at tick 7 lies on the rounded line of bar 1, and from there the next bar begins at 14, while a merged segment would put it at 15. Comparing `bars_ticks` with the distance is therefore not enough. I compare the undivided length with the distance shifted left by the power, which is 120 against 112 here, so the repeat is kept. At tick 15 both sides are 240, and the merge moves nothing.

This single equality also settles the bar line question. A 4/4 repeated at tick 960 with resolution 480 cuts the first bar short, so its segment has first bar 1. One bar has an undivided length of 7680 against 3840 for the distance, so the segment stays and `plain()` is still false. With a resolution of 0 the length is 0 while the distance between two segments is positive, so nothing is merged. Each segment is compared with the last one kept, so a run of exact repeats collapses into a single segment.

The product of bars, beats and resolution is already written out in `bars_ticks` and, for one bar, in `bars_within`. The new check needs the same product before the shift, so I give it one small function that all three use. Its result stays `Wide`, because the shifted distance can also pass 64 bits. The results of the two existing functions do not change.

Tests should pin down `plain()` for a 4/4 repeated on one bar line and on several, for a 3/4 overridden by a 4/4 at the same tick, and for the repeat at tick 960, which must stay false. A second group should check that `bar_tick` and `position` give the same answers around an exact repeat as without it, and that the 3/16 repeat at tick 7 still puts the following bar at 14. The existing checks that a map with no signatures, or with a single 4/4 at tick 0, is plain still hold, since the new pass has nothing to compare there.

@@ -61,6 +61,12 @@
 // Bars times beats times ticks, shifted by up to 16 bits, can pass 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
+// The length of k bars of `numerator` beats before the division by 2^power
+// that turns it into ticks; nothing is rounded off yet.
+Wide undivided_ticks(uint64_t k, uint32_t numerator, uint16_t resolution) {
+    return static_cast<Wide>(k) * numerator * 4u * resolution;
+}
+
 } // namespace
 
 BarMap::BarMap(std::span<const MeterChange> changes, uint16_t resolution) : resolution_(resolution) {
@@ -80,19 +86,37 @@
         if (bars_ticks(last, bars) < elapsed) ++bars;
         segments_.push_back({change.tick, last.first_bar + bars, change.numerator, change.denominator_power});
     }
+
+    // Whether `s` only says again the signature of `before`, and does so where
+    // a bar begins anyway. The bar line has to be met exactly: on one that was
+    // rounded down to a tick, `s` begins the count of the ticks anew, and the
+    // bars after it would move without it.
+    const auto says_again = [this](const Segment& before, const Segment& s) {
+        if (s.numerator != before.numerator || s.power != before.power) return false;
+        const Wide bars_length = undivided_ticks(s.first_bar - before.first_bar, s.numerator, resolution_);
+        return bars_length == static_cast<Wide>(s.tick - before.tick) << s.power;
+    };
+    // Such a signature is no change and needs no segment. This waits until all
+    // are placed, since of several at one tick only the last holds.
+    size_t kept = 0;
+    for (size_t i = 1; i < segments_.size(); ++i) {
+        if (says_again(segments_[kept], segments_[i])) continue;
+        ++kept;
+        segments_[kept] = segments_[i];
+    }
+    segments_.resize(kept + 1);
 }
 
 // k bars of the segment are k * numerator * 4 * resolution / 2^power ticks.
 uint64_t BarMap::bars_ticks(const Segment& s, uint64_t k) const {
-    const Wide whole = static_cast<Wide>(k) * s.numerator * 4u * resolution_;
-    const Wide ticks = whole >> s.power;
+    const Wide ticks = undivided_ticks(k, s.numerator, resolution_) >> s.power;
     return ticks > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                         : static_cast<uint64_t>(ticks);
 }
 
 // The number of whole bars of the segment in `ticks` ticks from its start.
 uint64_t BarMap::bars_within(const Segment& s, uint64_t ticks) const {
-    const Wide per_bar = static_cast<Wide>(s.numerator) * 4u * resolution_;
+    const Wide per_bar = undivided_ticks(1, s.numerator, resolution_);
     if (per_bar == 0) return 0;
     // The largest k with floor(k * per_bar / 2^power) <= ticks.
     const Wide k = ((static_cast<Wide>(ticks) + 1) << s.power) / per_bar;
